The value text tests check the finished text right after a value is set, but a port's text is stored as a description and formatted only when read. Extend them to cover that. An output's text should follow decimals and data type changed after its value was set, while a system input's text should stay until the next set with supported decimals. Also cover integer texts, clearing, one kind of text replacing another, static texts being held by pointer, and the content of long numbers, not just one length. The engine's behaviour must stay as it is.

A port's value text is not a finished string. `CValueText` remembers what to format, such as a number with its format or a value for the output rule, and `Str` produces the characters when someone asks. That lets the cycle set values without allocating. It also means that the moment of reading matters, and this is what the tests hardly touch today: they set a value once, read it once and compare.

The output rule check shows this well. It assigns the data type, calls `out.SetValue(c.value)` and immediately compares `out.ValueString()`. If `SetValue` formatted the text eagerly, with the decimals and type in force at that moment, the check would pass just the same. The property that distinguishes the design, namely that the rule is applied at read time, is therefore not pinned by it.

I want one output that receives 2.9 a single time and is then read under several settings. With two decimals and `kDataDouble` it reads "2.90", with no decimals it reads "2", and with four it reads "2.9000". As `kDataYesNo` at no decimals it reads "YES", and as `kDataOnOff` it reads "ON". An eager implementation would keep returning its first text, so every step after the first would fail. Setting the value again before each read would hide exactly that, so the single `SetValue` stands outside the loop.

The same output can also carry a fixed text. After `SetStatic("-")` the decimals and data type must have no effect, and `RebuildText` must bring the value back under the current settings. At the end of the loop the output is still an `kDataOnOff` output holding 2.9, so the reads give "-" and then "ON". This also shows that showing a fixed text does not disturb the stored value.

In the existing rule loop I add two more reads for each case: one through `FormatOutputValue` directly and one through a bare `CValueText` with `SetRule`. Both get the case's own decimals and data type, and both are compared with the text that the output already has to give. If an output ever passed the wrong setting to the rule, the three results would differ and the failing line would show where. I reuse the existing table because a second list of expected texts would only have to be kept in step with the first.

System inputs behave differently, and the contrast deserves a test. `CExternalInput::SetValue` picks the text by the decimals at the time of setting, and decimals outside 0 to 4 leave the old text alone. The present loop creates a new input for each case and puts the typed text "old" in it first, so it never shows what happens when the text left behind is itself a number. It does not look at `m_value` either, so a `SetValue` that skipped the value along with the text would go unnoticed.

The new sequence sets 3.14159 at two decimals and then changes the decimals to 5. The text is "3.14", and it stays "3.14" after `SetValue(2.5)`, although `m_value` is then 2.5. Changing the decimals to 1 must not reformat anything by itself, so the text is still "3.14" at that point. Only the next `SetValue(2.5)` gives "2.5". An input that applied its decimals when read, as an output does, would fail at the step before that. Inside the loop, a check on `m_value` covers the same point for each existing decimals case.

Integer texts need their own checks, because `SetInt` stores its argument in a separate field and formats it as an int rather than a double. I choose the two ends of the int32 range, which must read "-2147483648" and "2147483647", since a detour through a narrower type would damage them. A third case uses the format "%03d" with 5 and expects "005", which proves that the given format is used and not a fixed "%d".

Replacing one kind of text by another is the other thing that a tagged store can get wrong: a setter that updates its data but forgets the kind would leave the old text showing. I start from a new text, which reads as empty, and move through typed text, integer, rule and number to `Clear`, comparing after each step. The number 0.5 under "%.3f" is also read with no decimals and `kDataOnOff`, and must still give "0.500", because those arguments belong to the rule alone. The rule itself, read without arguments, gives "0.50", which pins the default of two decimals.

The test named `StaticTextKeepsItsPointer` does not yet prove what its name says. It reads "On" after `SetStatic("On")`, and a version that copied the characters would give the same answer. With a local array I can tell the two apart: I pass the array holding "On", change its second character to 'N', and read the text. Holding the pointer gives "ON", while a copy would give "On". The counterpart is `SetText`, which must copy, so changing the array once more after `SetText` has to leave "ON" in place. Real callers should still pass string literals, and the array here is safe because it is alive at every read.

The long text check has a similar weakness. It confirms that 1e300 under "%.2f" has 304 characters, but 304 wrong characters would also pass, and no length between a short number and that one is tried. A fixed buffer with a fallback for longer texts would most likely fail near the point where the two meet. I do not want the test to depend on where that point is, so I go through the powers of ten from 1 to 1e300 and compare each text with what `std::snprintf` writes into a 400-character buffer.

That loop takes its expected text from `printf` formatting because `SetNumber` is defined as taking a printf-style format. I compute the value once and give the same double to both sides, so a small rounding error in `std::pow` cannot cause a false failure. I stop at 1e300 because that is the magnitude that the existing check already relies on, and I leave that check as it is.

Nothing outside these tests has to change, and no existing expectation is loosened. I keep clear of cases where the rule's result would be a guess on my part, such as array outputs or a data type with no label, because a test should not turn an assumption into a requirement. The expected texts follow from the rule's existing cases, from the declared behaviour of the setters, or from `printf` itself.

@@ -40,6 +40,11 @@
         // and 1.255, stored just below, gives 1.25 at two.
         out.SetValue(c.value);
         EXPECT_EQ(out.ValueString(), c.text);
+        // The rule gives the same text called directly and through a text without a port.
+        EXPECT_EQ(FormatOutputValue(c.value, c.decimals, c.dataType), c.text);
+        CValueText bare;
+        bare.SetRule(c.value);
+        EXPECT_EQ(bare.Str(c.decimals, c.dataType), c.text);
     }
 }
 
@@ -51,6 +56,33 @@
     EXPECT_EQ(TruncToInt32(std::nan("")), INT32_MIN);
     EXPECT_EQ(TruncToInt32(2147483647.9), 2147483647);
     EXPECT_EQ(TruncToInt32(-2147483648.5), INT32_MIN);
+}
+
+// An output's text is formatted when it is read, so new decimals or a new data type show without
+// another SetValue.
+TEST(ValueText, OutputTextFollowsDecimalsAndTypeWhenRead) {
+    struct Case {
+        int32_t decimals;
+        int32_t dataType;
+        const char* text;
+    } cases[] = {{2, kDataDouble, "2.90"},
+                 {0, kDataDouble, "2"},
+                 {4, kDataDouble, "2.9000"},
+                 {0, kDataYesNo, "YES"},
+                 {1, kDataOnOff, "ON"}};
+    CModelOutput out;
+    out.SetValue(2.9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        out.m_decimals = c.decimals;
+        out.m_dataType = c.dataType;
+        EXPECT_EQ(out.ValueString(), c.text);
+    }
+    // A fixed text ignores both until RebuildText brings the value back.
+    out.m_text.SetStatic("-");
+    EXPECT_EQ(out.ValueString(), "-");
+    out.RebuildText();
+    EXPECT_EQ(out.ValueString(), "ON");
 }
 
 TEST(ValueText, SystemInputFollowsDecimalsAndKeepsTextOtherwise) {
@@ -65,7 +97,20 @@
         in.m_decimals = c.decimals;
         in.SetValue(3.14159);
         EXPECT_EQ(in.ValueString(), c.text);
-    }
+        EXPECT_EQ(in.m_value, 3.14159);
+    }
+    // Unlike an output, a system input applies its decimals in SetValue and not when read.
+    CExternalInput in;
+    in.m_decimals = 2;
+    in.SetValue(3.14159);
+    in.m_decimals = 5;
+    in.SetValue(2.5);
+    EXPECT_EQ(in.m_value, 2.5);
+    EXPECT_EQ(in.ValueString(), "3.14");
+    in.m_decimals = 1;
+    EXPECT_EQ(in.ValueString(), "3.14");
+    in.SetValue(2.5);
+    EXPECT_EQ(in.ValueString(), "2.5");
 }
 
 TEST(ValueText, DataTypeLabels) {
@@ -74,6 +119,33 @@
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(DataTypeLabel(i), labels[i]);
     EXPECT_STREQ(DataTypeLabel(6), "Unkown data type");
     EXPECT_STREQ(DataTypeLabel(-1), "Unkown data type");
+}
+
+TEST(ValueText, IntegerTextUsesItsFormat) {
+    CValueText t;
+    t.SetInt("%d", INT32_MIN);
+    EXPECT_EQ(t.Str(), "-2147483648");
+    t.SetInt("%d", INT32_MAX);
+    EXPECT_EQ(t.Str(), "2147483647");
+    t.SetInt("%03d", 5);
+    EXPECT_EQ(t.Str(), "005");
+}
+
+TEST(ValueText, EachSetterReplacesTheTextBefore) {
+    CValueText t;
+    EXPECT_EQ(t.Str(), "");
+    t.SetText("typed");
+    EXPECT_EQ(t.Str(), "typed");
+    t.SetInt("%d", 12);
+    EXPECT_EQ(t.Str(), "12");
+    t.SetRule(0.5);
+    EXPECT_EQ(t.Str(), "0.50");
+    t.SetNumber("%.3f", 0.5);
+    EXPECT_EQ(t.Str(), "0.500");
+    // Decimals and data type belong to the rule; a number keeps its own format.
+    EXPECT_EQ(t.Str(0, kDataOnOff), "0.500");
+    t.Clear();
+    EXPECT_EQ(t.Str(), "");
 }
 
 TEST(ValueText, G17TextIsPrintfsText) {
@@ -122,6 +194,14 @@
     EXPECT_EQ(t.Str(), "On");
     t.SetText("typed");
     EXPECT_EQ(t.Str(), "typed");
+    // SetStatic holds the pointer, so a change of the characters shows; SetText copies them.
+    char label[] = "On";
+    t.SetStatic(label);
+    label[1] = 'N';
+    EXPECT_EQ(t.Str(), "ON");
+    t.SetText(label);
+    label[1] = 'f';
+    EXPECT_EQ(t.Str(), "ON");
 }
 
 TEST(ValueText, LongFormattedTextIsComplete) {
@@ -130,6 +210,15 @@
     // 1e300 with two decimals prints 301 digits, a point and two more, 304 characters, so nothing
     // is cut off.
     EXPECT_EQ(t.Str().size(), 304u);
+    // The powers of ten below it give texts of growing length, each the same as printf's.
+    for (int exponent = 0; exponent <= 300; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double v = std::pow(10.0, exponent);
+        char want[400];
+        std::snprintf(want, sizeof want, "%.2f", v);
+        t.SetNumber("%.2f", v);
+        EXPECT_EQ(t.Str(), want);
+    }
 }
 
 }  // namespace
